The output-check tests leave several refusals unproven. `--high` is always passed empty, so an output that would replace the high mesh is not tested. A report or a live preview that names an input is not tested either, nor is an output that cannot be made: one whose path runs through a looping link or a regular file, has an overlong name, or needs a folder that must already exist. Cover these cases, including the wording each refusal starts with, and confirm that the check leaves the folder's names and the old files as they were. A regression here would cost users an input or a finished run.

The helper `check` builds the two inputs itself, and it writes the second one as `{"--high", {}}`. An empty path means an option that was not given, and `check_output_paths` skips it. So no call through this helper can find out whether an output naming the high mesh is refused, although the rule covers inputs in general and not just `--low`.

This matters because outputs replace their targets by a rename. If the comparison ever stopped after the first input, a run could replace the user's high mesh with a map, and a table that only knows `low` would still pass. The same holds for the report. It is the one output in the helper built with `true` for `may_be_stream`, so it probably takes a slightly different route through the check, and it deserves its own rows against an input.

The second gap is in the helper's last catch clause. It turns a `kr::Error` into text beginning "not a usage error: ", so that an output that cannot be made is told apart from a usage mistake. That distinction is only useful if some test expects it. The contract says that an output whose place cannot be worked out, or whose file cannot be created, ends in `kr::Error`, while naming mistakes end in `UsageError`, which the command line turns into exit code 2.

Those failures depend on how the output is made, and `check` cannot express that. Every `NamedPath` it builds uses the default `OutputFile::staged`, where missing folders are made first, and an empty failure text. A report made by `report_output` and a preview written in place both need a folder that exists, and each brings its own words. I therefore split the try block into `refusal`, which takes the two lists of `NamedPath` as they are, and let `check` become a thin call to it for the usual five options.

I could instead add more defaulted parameters to `check` for the kind and the failure text. That would leave a call with seven or eight positional arguments, most of them `{}`. Passing the lists directly is closer to what a command does. `check` gains just one trailing parameter, `high`, defaulted to empty, so a call that leaves it out still gets the same inputs as today.

The fixture needs a second mesh. I put `high.obj` and `high_link.obj` at the top of the temporary folder and not inside `real`, because a test that lists the contents of `real` would then have to know about them. That placement also lets the rows use short relative spellings, and it keeps the high mesh in a different folder from the low one.

Take the report `new/../high.obj` beside the map `real/n.exr`. With the present helper the high path is empty, so nothing clashes and the result is an empty string. With `high` passed in, the folder `new` is one the run would make, so `new/..` is the folder `new` is made in and the path leads to `high.obj`. The expected text is "--report and --high name the same file: new/../high.obj", with the path spelled as the user gave it.

The other rows cover the high file by its own name, the high file through a link, and a report over the low file both directly and through the hard link. I also want two rows that pass. A new `high.exr` beside `high.obj` shows that a similar name is not a clash, and a row with no outputs shows that paths that were not given are skipped rather than treated as invalid.

For outputs that cannot be made I choose causes that do not depend on who runs the suite. Permission bits would be the obvious choice, but root ignores them. A link that leads to itself, a name of 304 characters, and a regular file used as a folder fail for root as well. The missing-folder cases need no special set-up, because `new` simply does not exist in the fixture.

Consider `report_output("--report", "new/r.json")`. The result has to begin "not a usage error: cannot write the report file: new/r.json", since a report goes into a folder that must exist. An ordinary map at `new/n.exr` has to pass, because its writer makes the folder. The pair shows that the refusal comes from the kind of output and not from the path.

I compare the beginning of each message and require the path to appear in it, but I do not compare the system's reason. The wording of that reason belongs to the C library. For maps I expect only "cannot create " at the start, because a failure on the way may be worded about the folder or about the file, and both forms are legitimate. Where the header fixes the words, as for the report, the staged file in an existing folder and the preview, the expected start includes the path.

A refusal should also leave nothing behind. Before the cases run I collect the names below the folder, and I compare the set after each case and again after a list of outputs that pass. The passing list matters as much as the refused one, because that is where the check makes each file and removes it again. I store the names as `std::string` and not as `fs::path`, since a path is itself a range of paths and some test printers handle that badly. The size of `old.exr` shows that the old file was not emptied.

A live preview is the more dangerous kind of output, because it is written where it stands and not renamed into place at the end. A preview that names the low mesh through `link.obj` would empty it as soon as it opened. So I give the preview a short test of its own: against an input, against another output through the linked folder, and against the pipe. All three should be usage errors with the ordinary words, not the preview's own failure text.

Only test code changes. The expected texts follow from the documented contract of `check_output_paths`, `NamedPath` and `report_output`, so they should hold for the program as it stands. The one assumption to keep in mind is that the temporary folder's file system refuses a name of 304 characters, which is true of the usual limit of 255 bytes.

@@ -37,22 +37,30 @@
         fs::create_hard_link(path / "real" / "low.obj", path / "hard.obj");
         ::mkfifo((path / "fifo").c_str(), 0600);
         fs::create_symlink(path / "real" / "x.exr", path / "dangling");
+        std::ofstream(path / "high.obj") << "v 1 1 1\n";
+        fs::create_symlink(path / "high.obj", path / "high_link.obj");
     }
     ~Folder() { fs::remove_all(path); }
 };
 
 // The usage error's text, or "" when the paths pass (an output that cannot be made is told apart).
-std::string check(const fs::path& out_normal, const fs::path& out_opacity = {}, const fs::path& report = {},
-                  const fs::path& low = {}) {
+std::string refusal(const std::vector<kr::NamedPath>& inputs, const std::vector<kr::NamedPath>& outputs) {
     try {
-        kr::check_output_paths({{"--low", low}, {"--high", {}}},
-                               {{"--out-normal", out_normal}, {"--out-opacity", out_opacity}, {"--report", report, true}});
+        kr::check_output_paths(inputs, outputs);
         return "";
     } catch (const kr::pipeline::UsageError& e) {
         return e.what();
     } catch (const kr::Error& e) {
         return std::string("not a usage error: ") + e.what();
     }
+}
+
+// The refusal of a run with two meshes in, and two maps and a report out; an empty path is an
+// option not given.
+std::string check(const fs::path& out_normal, const fs::path& out_opacity = {}, const fs::path& report = {},
+                  const fs::path& low = {}, const fs::path& high = {}) {
+    return refusal({{"--low", low}, {"--high", high}},
+                   {{"--out-normal", out_normal}, {"--out-opacity", out_opacity}, {"--report", report, true}});
 }
 
 // Standard output sent to a file of the test (`>> out.exr`), or to a device, for the life of
@@ -89,6 +97,8 @@
         std::string expected;
     };
     const std::string same_low = "--out-normal and --low name the same file: ";
+    const fs::path high = dir.path / "high.obj";
+    const std::string same_high = " and --high name the same file: ";
     const std::string own_stdout = "/proc/" + std::to_string(kr::platform::process_id()) + "/fd/1";
     const std::vector<Case> cases = {
         {"distinct new files", "real/n.exr", "real/o.exr", "real/r.json", ""},
@@ -98,6 +108,17 @@
         {"the low file through a linked folder", "alias/low.obj", {}, {}, same_low + "alias/low.obj"},
         {"a link to the low file", "link.obj", {}, {}, same_low + "link.obj"},
         {"a hard link to the low file", "hard.obj", {}, {}, same_low + "hard.obj"},
+        // The second input is held to the same rule, and so is the report, which may be a stream.
+        {"the high file itself", "high.obj", {}, {}, "--out-normal" + same_high + "high.obj"},
+        {"a link to the high file", {}, "high_link.obj", {}, "--out-opacity" + same_high + "high_link.obj"},
+        {"a report over the high file, through a new folder", "real/n.exr", {}, "new/../high.obj",
+         "--report" + same_high + "new/../high.obj"},
+        {"a report over the low file", "real/n.exr", {}, "real/low.obj",
+         "--report and --low name the same file: real/low.obj"},
+        {"a report over a hard link to the low file", "real/n.exr", {}, "hard.obj",
+         "--report and --low name the same file: hard.obj"},
+        {"a new map named after the high file", "high.exr", {}, {}, ""},
+        {"no output given", {}, {}, {}, ""},
         {"two outputs, one path", "real/x.exr", "real/x.exr", {},
          "--out-opacity and --out-normal name the same file: real/x.exr"},
         {"two outputs, a new file through a linked folder", "real/x.exr", {}, "alias/./x.exr",
@@ -183,13 +204,90 @@
         // Standard output a device, as on a terminal or a pipe: the /dev/stdout rows hold wherever
         // the suite's own output goes (a file's rows are in the test below).
         const StdoutInto redirected("/dev/null");
-        for (const Case& c : cases) got.push_back(check(c.out_normal, c.out_opacity, c.report, low));
+        for (const Case& c : cases) got.push_back(check(c.out_normal, c.out_opacity, c.report, low, high));
     }
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].name;
     fs::current_path(cwd);
     EXPECT_EQ(std::ifstream(low).peek(), 'v');
+    EXPECT_EQ(std::ifstream(high).peek(), 'v');
     // The check made nothing, not even the folders the refused paths run through.
     EXPECT_FALSE(fs::exists(dir.path / "new"));
+}
+
+// An output whose path names no input and no other output, but where no file can be made, is
+// refused before the run too: not as a usage error, and in its writer's own words where it has
+// some. None of the causes depends on permissions, which root passes. The system's reason at
+// the end of each text is left out of the comparison.
+TEST(OutputPaths, AnOutputThatCannotBeMadeIsRefusedInItsWritersWords) {
+    Folder dir;
+    const kr::test::InFolder in(dir.path);
+    fs::create_symlink("loop", "loop");
+    const std::vector<kr::NamedPath> inputs = {{"--low", "real/low.obj"}, {"--high", "high.obj"}};
+    struct Case {
+        const char* name;
+        kr::NamedPath output;
+        std::string begins;
+    };
+    const std::string apart = "not a usage error: ";
+    const std::vector<Case> cases = {
+        {"a map through a link that leads to itself", {"--out-normal", "loop/n.exr"}, apart + "cannot create "},
+        {"a map with a name longer than a folder takes", {"--out-normal", std::string(300, 'n') + ".exr"},
+         apart + "cannot create "},
+        {"a map through a regular file", {"--out-normal", "real/old.exr/n.exr"}, apart + "cannot create "},
+        {"a report through a regular file", kr::report_output("--report", "real/old.exr/r.json"),
+         apart + "cannot write the report file: real/old.exr/r.json"},
+        // Only a writer that makes its folders may name a new one.
+        {"a report in a missing folder", kr::report_output("--report", "new/r.json"),
+         apart + "cannot write the report file: new/r.json"},
+        {"a staged file in a missing folder", {"--hits", "new/h.bin", false, kr::OutputFile::staged_in_folder},
+         apart + "cannot create new/h.bin: "},
+        {"a preview in a missing folder",
+         {"--preview", "new/p.rgba", false, kr::OutputFile::in_place, "no preview in new/p.rgba"},
+         apart + "no preview in new/p.rgba"},
+    };
+    const auto names = [] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) found.insert(entry.path().string());
+        return found;
+    };
+    const std::set<std::string> before = names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = refusal(inputs, {c.output});
+        EXPECT_EQ(got.rfind(c.begins, 0), 0u) << got;
+        EXPECT_NE(got.find(c.output.path.string()), std::string::npos) << got;
+        EXPECT_EQ(names(), before);
+    }
+    // The same kinds of output pass where their folders are there, and a map in a new folder;
+    // the files and the folder the check made for them are gone again.
+    const std::vector<kr::NamedPath> passing = {
+        {"--out-normal", "new/n.exr"},
+        {"--out-opacity", "real/old.exr"},
+        kr::report_output("--report", "real/r.json"),
+        {"--hits", "real/h.bin", false, kr::OutputFile::staged_in_folder},
+        {"--preview", "real/p.rgba", false, kr::OutputFile::in_place, "no preview"},
+    };
+    EXPECT_EQ(refusal(inputs, passing), "");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(fs::file_size("real/old.exr"), 3u);
+}
+
+// A file written in place would empty the file it names as soon as it is opened: it is refused
+// over an input, another output or a pipe as the staged outputs are, in the same words.
+TEST(OutputPaths, AFileWrittenInPlaceNamingAnInputOrAnOutputIsRefused) {
+    Folder dir;
+    const kr::test::InFolder in(dir.path);
+    const std::vector<kr::NamedPath> inputs = {{"--low", "real/low.obj"}, {"--high", "high.obj"}};
+    const kr::NamedPath map{"--out-normal", "real/old.exr"};
+    const auto preview = [](const char* path) {
+        return kr::NamedPath("--preview", path, false, kr::OutputFile::in_place, "no preview");
+    };
+    EXPECT_EQ(refusal(inputs, {map, preview("link.obj")}), "--preview and --low name the same file: link.obj");
+    EXPECT_EQ(refusal(inputs, {map, preview("alias/old.exr")}),
+              "--preview and --out-normal name the same file: alias/old.exr");
+    EXPECT_EQ(refusal(inputs, {map, preview("fifo")}), "--preview names fifo, which is not a regular file");
+    EXPECT_EQ(std::ifstream("real/low.obj").peek(), 'v');
+    EXPECT_EQ(fs::file_size("real/old.exr"), 3u);
 }
 
 // A map refused because a stream writes to its file says which stream: the file is a regular
